Simplify how a Json value is turned into text. Today the text being built and the current indent are handed by hand from function to function, although the visitor that does the writing already holds both. The step to the next indent is worked out separately for the line breaks, for array elements and for member values, and these have to agree for the layout to be right. Keep that state and the indent step in one place, so that a layout change cannot get half done. The text that ToText returns must stay exactly the same, including for empty arrays and objects.

Appender is the visitor that writes a value, and it holds the two things that writing needs: rsText, the string being built, and uIndent, the current indent. The code around it does not make use of that. AppendItems is a free template that takes the string and the indent again as parameters, and Append is a free function that takes both once more, only to put them into a new Appender. Each nested value therefore passes from Appender to AppendItems, back through a lambda, then to Append, and into another Appender.

This route has a visible cost. Append has to be declared ahead of Appender and defined after it, because Appender calls it and its body needs Appender. The template has five parameters, and two of them are always the caller's own members. Both lambdas capture by reference merely to reach rsText and uIndent again.

The weakness that matters more is the indent step. The expression for one level deeper appears three times: as _uIndent + g_uIndent in AppendItems, where the blanks before an item are written, and as uIndent + g_uIndent in each of the two lambdas, where the item's own value is written. These three must agree. If someone changed only the first, items would start at one column while the brackets nested in them would close at another, and the compiler would have nothing to say about it.

I want the deeper level to exist once, as an object. AppendItems becomes a member of Appender and creates stInner, an Appender on the same rsText with uIndent + g_uIndent. The blanks before each item come from stInner.uIndent, and the item itself is written by stInner. The column where an item begins and the indent that its nested brackets close at are then the same number by construction.

The lambdas exist because an array element and an object member are written differently. That difference depends only on the type of the item, so two overloads of AppendItem express it directly. The one for const Json& visits the value, and the one for const Json::Member& writes the key, the colon and the blank, and then visits the value. AppendItems needs only the brackets and the container, and overload resolution picks the right function because each loop item has exactly one of those two types.

I considered a smaller step, which is to keep the free template and have it pass the deeper indent to the lambda. That would bring the three additions down to one, but the forward declaration, the repeated string parameter and the detour through Append would all remain. I also considered adding an operator() for const Json& to Appender. I prefer a separate name there, because Json converts implicitly from many types, and an overload that accepts it would sit in the same set that std::visit chooses from for the stored alternatives.

With Append gone, ToText starts the work itself by calling Visit with Appender{sText, 0}. That is what Append does today with the same two values, so the outermost value still begins at indent 0. Visit is a public member of Json that takes its visitor by const reference, so passing *this from a const member function of Appender works as well. Those functions can stay const because rsText is a reference, and appending through it does not change the Appender.

As an example, take an object whose only member is "a" with an array holding the number 1. Under the present lines the object writes its opening brace, a line end and two blanks, then the key. Append receives indent 2 for the array, which writes its bracket, a line end, four blanks and 1, and closes after a line end and two blanks. The result is five lines: {, then "a": [ after two blanks, then 1 after four, then ] after two, then }. Under the new lines stInner of the object has uIndent 2 and stInner of the array has uIndent 4, so the same five lines come out.

An empty array shows the other branch. Today the loop does not run, the check for an empty container skips the closing line end, and the text is []. The new AppendItems keeps both the loop and that check, so the result is [] again, and an empty object gives {} in the same way. In that case stInner is created and never used, which costs nothing worth avoiding, since it is a reference and a number.

Two comments need care when the code moves. The one about the member's value says that it is written one level deeper, which is true seen from the object. Inside AppendItem the Appender already stands at the indent of the key, so the comment has to say that the value is written at that indent. I also want a short comment on Appender that states what uIndent means, namely the indent of the line on which the value begins, because the whole layout now rests on that meaning.

Nothing changes for the rest of the program. Append, AppendItems and Appender stand in an unnamed namespace, so no other file can call them, and ToText keeps its signature. Command answers and reports are built as Json in many places, and their text probably ends up on the console or in files that other tools read. An identical result is therefore the condition for this work, not merely a nice property.

A test should compare whole strings from ToText instead of searching for fragments, since blanks and line ends are what could go wrong. The useful cases are an empty array and an empty object, both at the top and as the value of a member, an array with two elements to pin down the comma, and an object inside an array inside an object, so that three levels of closing brackets are checked. All of these expectations hold under the present code too, so such a test can be written first and must pass before and after.

@@ -48,29 +48,7 @@
     _rsText += '"';
 }
 
-void Append(std::string& _rsText, const Json& _rjsValue, std::size_t _uIndent);
-
-/** Elements or members between their brackets, each on its line. */
-template <class TItems, class TAppend>
-void AppendItems(std::string& _rsText, const char* _szBrackets, const TItems& _rItems, std::size_t _uIndent,
-                 const TAppend& _fnAppend)
-{
-    _rsText += _szBrackets[0];
-    // Only the first item is preceded by a bare line end; each later one follows ",\n".
-    const char* szBefore = "\n";
-    for (const auto& item : _rItems) {
-        _rsText.append(szBefore).append(_uIndent + g_uIndent, ' ');
-        _fnAppend(item);
-        szBefore = ",\n";
-    }
-    // An empty array or object stays "[]" or "{}"; otherwise the closing bracket gets its own line
-    // at the owner's indent.
-    if (!_rItems.empty()) {
-        _rsText.append("\n").append(_uIndent, ' ');
-    }
-    _rsText += _szBrackets[1];
-}
-
+/** Appends a value to rsText. uIndent is the indent of the line on which the value begins. */
 struct Appender
 {
     std::string& rsText;
@@ -90,25 +68,44 @@
     void operator()(const std::string& _rsText) const { AppendText(rsText, _rsText); }
     void operator()(const Json::Elements& _rvecElement) const
     {
-        AppendItems(rsText, "[]", _rvecElement, uIndent,
-                    [&](const Json& _rjsElement) { Append(rsText, _rjsElement, uIndent + g_uIndent); });
+        AppendItems("[]", _rvecElement);
     }
     void operator()(const Json::Members& _rvecMember) const
     {
-        AppendItems(rsText, "{}", _rvecMember, uIndent, [&](const Json::Member& _rMember) {
-            AppendText(rsText, _rMember.first);
-            rsText += ": ";
-            // The value is written one level deeper, so its own brackets close in line with its
-            // key.
-            Append(rsText, _rMember.second, uIndent + g_uIndent);
-        });
+        AppendItems("{}", _rvecMember);
+    }
+
+    void AppendItem(const Json& _rjsElement) const { _rjsElement.Visit(*this); }
+    void AppendItem(const Json::Member& _rMember) const
+    {
+        AppendText(rsText, _rMember.first);
+        rsText += ": ";
+        // The value is written at the indent of its key, so its own brackets close in line with
+        // the key.
+        _rMember.second.Visit(*this);
+    }
+
+    /** Elements or members between their brackets, each on its line, one level deeper than the brackets. */
+    template <class TItems>
+    void AppendItems(const char* _szBrackets, const TItems& _rItems) const
+    {
+        const Appender stInner{rsText, uIndent + g_uIndent};
+        rsText += _szBrackets[0];
+        // Only the first item is preceded by a bare line end; each later one follows ",\n".
+        const char* szBefore = "\n";
+        for (const auto& item : _rItems) {
+            rsText.append(szBefore).append(stInner.uIndent, ' ');
+            stInner.AppendItem(item);
+            szBefore = ",\n";
+        }
+        // An empty array or object stays "[]" or "{}"; otherwise the closing bracket gets its own
+        // line at the owner's indent.
+        if (!_rItems.empty()) {
+            rsText.append("\n").append(uIndent, ' ');
+        }
+        rsText += _szBrackets[1];
     }
 };
-
-void Append(std::string& _rsText, const Json& _rjsValue, std::size_t _uIndent)
-{
-    _rjsValue.Visit(Appender{_rsText, _uIndent});
-}
 
 } // namespace
 
@@ -131,7 +128,7 @@
 std::string Json::ToText() const
 {
     std::string sText;
-    Append(sText, *this, 0);
+    Visit(Appender{sText, 0});
     return sText;
 }
 
